The switch gimmicks in the field spell out the same behaviour again and again. The post, the stake watch, the target crate, the floor switch and the pressure pad each repeat the wait, trigger, sound, switch and done sequence. The switch-off block, the candles and the pumpkins repeat parts of their changes of condition in both play and set-up, and the block's states are bare numbers. Adding or checking a switch therefore means comparing near-identical functions. I want each rule stated once, with the differences between the five one-shot switches readable side by side. Play must behave exactly as it does today.

Five play handlers here have one shape. PlayHitSwitch, PlayBlockWatch, PlayTargetCrate, PlayFloorSwitch and PlayPressurePad all return unless g.state is Waiting, test one trigger, perhaps play a sound, write one shared switch, perhaps change the image, and set g.state to Done. What really distinguishes them is a handful of facts, and those facts are buried in five copies of the control flow.

The copies also hide differences that matter. The post, the stake watch and the crate write the switch named by g.subtype, while the floor switch and the pad always write switch 0. The stake watch alone can write 0 instead of 1, when g.param is 1. A reader has to compare the functions word by word to notice this, and someone adding a sixth switch of this kind has to guess which copy is the right one to start from.

The other switches have a related problem between play and set-up. PlayCandle sets the switch and moves to Lit, and SetUpCandle repeats those two statements in two separate branches. The pressed pumpkin is cell 412 plus PumpkinPressed, written out in PlayPumpkin and again in SetUpPumpkin. The switch-off block uses cell 565 and alpha 128 in both of its functions, and its states are plain 0 and 1.

For the five one-shot switches I describe each type as a constant OneShotSwitch row: what sets it off, its sound, which switch it writes, whether param 1 reverses the value, the face it takes and any further action. GoOnce holds the sequence once. The defaults stand for the common case, so a row mentions only what is particular to its type, and the pad's row is just a touch and switch 0.

I considered one handler that finds its row through g.GimmickType. I prefer not to, because that field can change during construction: SetUpCandle already rewrites it to 7. Instead, PlayOneShot is a small template that takes the row as its argument, so SwitchHandlers binds the row to the type number directly and the result is still an ordinary GimmickHandler. The actual work stays in the non-template GoOnce.

The trigger test needs care because HitByFieldAttack is not a pure query: a shot that hits is used up by the call. Today it is called only while the switch is Waiting, and exactly once. GoOnce keeps the state check to the left of IsSetOff in the same condition, and IsSetOff makes one call for the slash and shot kinds. A finished post therefore still leaves later shots alone, and a crate still consumes a shot only while it is waiting.

Silent types go through PlaySe with kSeNone. The sound header defines kSeNone as a row without a sound and says that PlaySe does nothing for it, so the stake watch and the pad stay silent without a special case. For the image I use -1 to mean that the gimmick keeps its face, which leaves the stake watch, the crate and the pad untouched.

The crate is the one switch with an extra action. Its two flying pieces and the call to Remove become BreakCrate, which the row names as its after step. I could have had GoOnce return a bool and let the crate react to it, but then the state would become Done before Remove runs. With the after step the order stays as it is: sound, switch, pieces, Remove, and finally Done.

Take a stake watch with subtype 3 and param 1. While its cell holds block 865 with variant 0, the present handler returns early, and IsSetOff gives false for the same cell. Once the cell holds block 865 with variant 2, the present lines write 0 to switch 3 and go to Done. The new condition is true because the variant is not 0, param1TurnsOff and param 1 select the value 0, and switch 3 receives it. With param 0 both versions write 1.

Now take a floor switch made with subtype 5. On touch, the present code plays kSeSwitch, shows cell 405 and sets switch 0, ignoring the subtype. The new row has switchZero set, so it does the same. It would be tempting to let this type follow its subtype like the others, but a map could then open a different gate than it does today, so I keep the oddity and make it visible in the row.

For the switch-off block, TurnSolid and TurnGhost each hold one complete change, including the sound, which still goes through PlayUnlessQuiet before quietFirstPass is cleared. The two checks in the armed state stay in their order and neither becomes an else. If the block is armed but not yet solid, the player is out of its box and a switch is on, it turns solid and then ghost in the same frame, and that remains so.

In the block's set-up I use GhostImage only inside the existing subtype 1 branch. The other kind gets no image there today and probably takes it from the constructor's type table, so assigning cell 407 for it would be a new claim about its first look. For subtype 1 GhostImage resolves to cell 565, which is what the set-up assigns now. Alpha 128 becomes kGhostAlpha in both places, and the starting state is BlockArmed, still 1.

LightCandle contains no sound, because a candle made lit is silent today and only the blast plays kSeChime. The two set-up branches do identical work, so they join into one condition; a type 8 candle in the solved candle room merely ran the same assignments twice. ShowPumpkinPressed sets the image and state together, which puts the state before StartGimmickEvent in PlayPumpkin. That call is documented to reset the event data and every object's event step, not g.state, so the order should not matter.

Tests should pin down the five rows separately: which switch changes, to which value, which sound plays, which image results, and that a second trigger changes nothing. The stake watch deserves both param values, and the floor switch a nonzero subtype. For the crate I would check the two pieces and the removal. A candle made as type 8 should start lit without a sound, and the block should stay quiet on its first frame.

@@ -33,6 +33,9 @@
 constexpr int kSlash = 2, kShot = ProjectileShot, kBlast = ProjectileBlast;
 
 enum { Waiting = 0, Done = 10, Lit = 20, PumpkinPressed = 20 };
+// The switch-off block: a ghost, or armed (solid once the player is out of it).
+enum { BlockGhost = 0, BlockArmed = 1 };
+constexpr int kGhostAlpha = 128;
 
 bool Touched(C_evSikake& g) {
   C_playerView* p = g.player.Get();
@@ -41,6 +44,28 @@
 
 void PlayUnlessQuiet(const C_evSikake& g, SoundEffect sound) {
   if (g.quietFirstPass != 1) PlaySe(sound);
+}
+
+// The two forms of the type 3 block; its second kind has its own ghost face.
+int GhostImage(const C_evSikake& g) {
+  return SheetCell(Sheet::EnemySmall, g.subtype == 1 ? 565 : 407);
+}
+
+void TurnSolid(C_evSikake& g) {
+  g.shadowSurface = 1;
+  g.alpha = 255;
+  g.image = SheetCell(Sheet::EnemySmall, 406);
+  g.solid = 1;
+  PlayUnlessQuiet(g, kSeBoing);
+}
+
+void TurnGhost(C_evSikake& g) {
+  g.shadowSurface = 0;
+  g.alpha = kGhostAlpha;
+  g.solid = 0;
+  g.image = GhostImage(g);
+  PlayUnlessQuiet(g, kSeFall);
+  g.state = BlockGhost;
 }
 
 // Type 3: a ghost block that turns solid while switches 0..3 are all off,
@@ -52,25 +77,19 @@
     allOff = allOff && SwitchAt(i) == 0;
     anyOn = anyOn || SwitchAt(i) == 1;
   }
-  if (g.state == 0 && allOff) g.state = 1;
-  if (g.state == 1) {
-    if (g.solid == 0 && !g.PlayerNear(g.halfX, g.halfY, g.halfZ)) {
-      g.shadowSurface = 1;
-      g.alpha = 255;
-      g.image = SheetCell(Sheet::EnemySmall, 406);
-      g.solid = 1;
-      PlayUnlessQuiet(g, kSeBoing);
-    }
-    if (anyOn) {
-      g.shadowSurface = 0;
-      g.alpha = 128;
-      g.solid = 0;
-      g.image = SheetCell(Sheet::EnemySmall, g.subtype == 1 ? 565 : 407);
-      PlayUnlessQuiet(g, kSeFall);
-      g.state = 0;
-    }
+  if (g.state == BlockGhost && allOff) g.state = BlockArmed;
+  if (g.state == BlockArmed) {
+    if (g.solid == 0 && !g.PlayerNear(g.halfX, g.halfY, g.halfZ)) TurnSolid(g);
+    if (anyOn) TurnGhost(g);
   }
   g.quietFirstPass = 0;
+}
+
+// Silent, so that a candle made lit uses it too; the flame shows from the
+// next play frame on.
+void LightCandle(C_evSikake& g) {
+  SetSwitch(g.subtype, 1);
+  g.state = Lit;
 }
 
 // Types 7 and 8: a blast lights the candle, a slash puts it out.
@@ -78,8 +97,7 @@
   if (g.state == Waiting) {
     if (g.HitByFieldAttack() == kBlast) {
       PlaySe(kSeChime);
-      SetSwitch(g.subtype, 1);
-      g.state = Lit;
+      LightCandle(g);
     }
     return;
   }
@@ -99,15 +117,19 @@
   return true;
 }
 
+void ShowPumpkinPressed(C_evSikake& g) {
+  g.image = SheetCell(Sheet::EnemySmall, 412);
+  g.state = PumpkinPressed;
+}
+
 // Type 9: pressing a pumpkin sets its saved flag (subtypes 0..3 are flags
 // 1..4); the fourth one pressed starts the quake.
 void PlayPumpkin(C_evSikake& g) {
   if (g.state != Waiting || !Touched(g)) return;
   PlaySe(kSeSwitch);
-  g.image = SheetCell(Sheet::EnemySmall, 412);
+  ShowPumpkinPressed(g);
   if (g.subtype >= 0 && g.subtype < kPumpkinCount) g_eventFlags[kFlagPumpkin1 + g.subtype] = 1;
   if (AllPumpkinsPressed()) StartGimmickEvent(kEventPumpkins);
-  g.state = PumpkinPressed;
 }
 
 // Event 47: a minute's wait, two seconds of quake, a minute's wait, a line.
@@ -151,30 +173,52 @@
   }
 }
 
-// Type 14: a slash against the post.
-void PlayHitSwitch(C_evSikake& g) {
-  if (g.state != Waiting || g.HitByFieldAttack() != kSlash) return;
-  PlaySe(kSeSticky);
-  SetSwitch(g.subtype, 1);
-  g.image = SheetCell(Sheet::EnemyLarge, 118);
+// ---- The switches that go once ----
+
+enum class SetOffBy { Touch, Slash, Shot, StakeGone };
+
+// A switch that goes once and then stays Done: what is particular to its type.
+struct OneShotSwitch {
+  SetOffBy setOffBy;
+  SoundEffect sound = kSeNone;
+  bool switchZero = false;         // always switch 0, else the one of its subtype
+  bool param1TurnsOff = false;     // a param 1 switch was made on and goes off
+  Sheet sheet = Sheet::EnemySmall;
+  int cellAfter = -1;              // the face it takes, -1 keeps the one it has
+  GimmickHandler after = nullptr;  // what else it does as it goes
+};
+
+// The hit test uses a shot up, so this is asked only of a waiting switch.
+bool IsSetOff(C_evSikake& g, SetOffBy by) {
+  switch (by) {
+    case SetOffBy::Touch: return Touched(g);
+    case SetOffBy::Slash: return g.HitByFieldAttack() == kSlash;
+    case SetOffBy::Shot: return g.HitByFieldAttack() == kShot;
+    case SetOffBy::StakeGone: {
+      const MapCell c = g_map.CellAt(g.x, g.y, g.z);
+      return c.blockId != kStakeBlock || c.variant != 0;
+    }
+  }
+  return false;
+}
+
+void GoOnce(C_evSikake& g, const OneShotSwitch& row) {
+  if (g.state != Waiting || !IsSetOff(g, row.setOffBy)) return;
+  PlaySe(row.sound);
+  SetSwitch(row.switchZero ? 0 : g.subtype, row.param1TurnsOff && g.param == 1 ? 0 : 1);
+  if (row.cellAfter >= 0) g.image = SheetCell(row.sheet, row.cellAfter);
+  if (row.after != nullptr) row.after(g);
   g.state = Done;
 }
 
-// Type 16: the stake in its cell driven down (or broken away). A param 1
-// switch was made on and goes off.
-void PlayBlockWatch(C_evSikake& g) {
-  if (g.state != Waiting) return;
-  const MapCell c = g_map.CellAt(g.x, g.y, g.z);
-  if (c.blockId == kStakeBlock && c.variant == 0) return;
-  SetSwitch(g.subtype, g.param == 1 ? 0 : 1);
-  g.state = Done;
-}
-
-// Type 26: a shot breaks the crate (the hit test uses the shot up).
-void PlayTargetCrate(C_evSikake& g) {
-  if (g.state != Waiting || g.HitByFieldAttack() != kShot) return;
-  PlaySe(kSeBoxBreak);
-  SetSwitch(g.subtype, 1);
+// A row as the play handler of its type.
+template <const OneShotSwitch& kRow>
+void PlayOneShot(C_evSikake& g) {
+  GoOnce(g, kRow);
+}
+
+// The crate flies apart in two pieces.
+void BreakCrate(C_evSikake& g) {
   for (auto [cell, direction] : {std::pair{454, 2}, std::pair{453, 6}}) {
     HahenArgs a;
     a.x = g.x;
@@ -188,24 +232,21 @@
     SpawnObject(new C_hahen(a), ListEnd::Front);
   }
   g.Remove();
-  g.state = Done;
-}
-
-// Type 35: the floor switch, pressed once.
-void PlayFloorSwitch(C_evSikake& g) {
-  if (g.state != Waiting || !Touched(g)) return;
-  PlaySe(kSeSwitch);
-  g.image = SheetCell(Sheet::EnemySmall, 405);
-  SetSwitch(0, 1);
-  g.state = Done;
-}
-
+}
+
+// Type 14: a slash against the post.
+constexpr OneShotSwitch kPostSwitch{.setOffBy = SetOffBy::Slash, .sound = kSeSticky,
+                                    .sheet = Sheet::EnemyLarge, .cellAfter = 118};
+// Type 16: the stake in its cell driven down (or broken away).
+constexpr OneShotSwitch kStakeSwitch{.setOffBy = SetOffBy::StakeGone, .param1TurnsOff = true};
+// Type 26: a shot breaks the crate.
+constexpr OneShotSwitch kCrateSwitch{.setOffBy = SetOffBy::Shot, .sound = kSeBoxBreak,
+                                     .after = BreakCrate};
+// Type 35: the floor switch.
+constexpr OneShotSwitch kFloorSwitch{.setOffBy = SetOffBy::Touch, .sound = kSeSwitch,
+                                     .switchZero = true, .cellAfter = 405};
 // Type 41: an invisible, silent plate.
-void PlayPressurePad(C_evSikake& g) {
-  if (g.state != Waiting || !Touched(g)) return;
-  SetSwitch(0, 1);
-  g.state = Done;
-}
+constexpr OneShotSwitch kPadSwitch{.setOffBy = SetOffBy::Touch, .switchZero = true};
 
 // ---- Set-ups ----
 
@@ -213,24 +254,19 @@
 // half seen until the switches are pressed.
 void SetUpSwitchOffBlock(C_evSikake& g) {
   if (g.subtype == 1) {
-    g.image = SheetCell(Sheet::EnemySmall, 565);
+    g.image = GhostImage(g);
     g.castsShadow = 0;
   }
-  g.alpha = 128;
-  g.state = 1;
+  g.alpha = kGhostAlpha;
+  g.state = BlockArmed;
 }
 
 // Types 7 and 8: a candle of the candle room stays lit once its riddle is
 // solved; a type 8 candle is made lit. Both play as a 7.
 void SetUpCandle(C_evSikake& g) {
-  if (g_currentMap == kMapCandleRoom && g_eventFlags[kFlagCandleRiddleSolved] != 0) {
-    SetSwitch(g.subtype, 1);
-    g.state = Lit;
-  }
-  if (g.GimmickType == 8) {
-    SetSwitch(g.subtype, 1);
-    g.state = Lit;
-  }
+  const bool solved =
+      g_currentMap == kMapCandleRoom && g_eventFlags[kFlagCandleRiddleSolved] != 0;
+  if (solved || g.GimmickType == 8) LightCandle(g);
   g.GimmickType = 7;
 }
 
@@ -239,10 +275,8 @@
 void SetUpPumpkin(C_evSikake& g) {
   const int sub = g.subtype;
   if ((sub >= 0 && sub < kPumpkinCount && g_eventFlags[kFlagPumpkin1 + sub] != 0) ||
-      g_storyProgress > 239) {
-    g.image = SheetCell(Sheet::EnemySmall, 412);
-    g.state = PumpkinPressed;
-  }
+      g_storyProgress > 239)
+    ShowPumpkinPressed(g);
 }
 
 // Type 16: a watch with parameter 1 starts with its switch on.
@@ -258,11 +292,11 @@
     case 7: return {PlayCandle, nullptr, SetUpCandle};
     case 8: return {nullptr, nullptr, SetUpCandle};  // a lit candle, made as a 7
     case 9: return {PlayPumpkin, EventPumpkinQuake, SetUpPumpkin};
-    case 14: return {PlayHitSwitch, nullptr};
-    case 16: return {PlayBlockWatch, nullptr, SetUpBlockWatch};
-    case 26: return {PlayTargetCrate, nullptr};
-    case 35: return {PlayFloorSwitch, nullptr};
-    case 41: return {PlayPressurePad, nullptr};
+    case 14: return {PlayOneShot<kPostSwitch>, nullptr};
+    case 16: return {PlayOneShot<kStakeSwitch>, nullptr, SetUpBlockWatch};
+    case 26: return {PlayOneShot<kCrateSwitch>, nullptr};
+    case 35: return {PlayOneShot<kFloorSwitch>, nullptr};
+    case 41: return {PlayOneShot<kPadSwitch>, nullptr};
     default: return {};
   }
 }
